`sites edit` can only replace a site's tags as a whole: every `--tag` given becomes the new list, and a stored tag that is not repeated is lost. To add or drop one tag, an installer must first look up the others and type them all again.

Let `sites edit` take `--add-tag T` and `--remove-tag T`, each repeatable, keep the site's other tags, and print the resulting tags. Refuse, with the book unchanged, removing a tag the site lacks, naming one tag for both options, or combining either with `--tag`. `--tag` alone keeps its meaning.

The tag handling that `edit` gets today is a single assignment. When `args.has(kTag)` is true, `site.tags` becomes `args.values.at(std::string(kTag))`, so the stored list is thrown away and the values on the command line take its place. That suits a new site, which has no tags yet. For `edit` it means that a change to one tag has to be expressed as a complete new list.

A concrete case shows the cost. Suppose the site Mill has the tags north and vip, and I run `sites edit Mill --tag monthly`. The present assignment leaves Mill with monthly alone, and the only message is "Updated site 'Mill'.", which says nothing about the two tags that are gone. To get what I meant, I have to know the old tags and type `--tag north --tag vip --tag monthly`. Dropping the last tag is harder still, because each `--tag` carries a value and there is no way to ask for an empty list, unless an empty value happens to be accepted, which I doubt.

I want `--add-tag` and `--remove-tag` as options of `edit`, both working on the tags the site already has. With them, `sites edit Mill --add-tag monthly` gives north, vip, monthly, and `sites edit Mill --remove-tag vip --add-tag monthly` gives north, monthly. The tags that are not named keep their relative order, since `std::erase` takes out only the matching element and new tags go on the end with `push_back`.

The obvious alternative is to make `--tag` itself additive for `edit`. I reject that, because the help text of `edit` says that `--tag` given means the tags given, and scripts may depend on it to set an exact list. A prefix syntax such as a plus or minus sign inside the value of `--tag` is no better, since I cannot rule out that somebody has a tag beginning with such a character. Separate option names leave the existing assignment as it is.

Combining `--tag` with either new option has no single clear meaning. If the relative change came first, the assignment would silently discard it. If it came second, the user could reasonably wonder which list it applied to. I therefore refuse the combination with a message that explains why. The check sits in `changeTags` after the early return for the case where neither new option is given, so a plain `--tag` never reaches it.

The call belongs in `runEdit`, before `applySiteOptions`. The site still carries its stored name there, so a refusal such as "--remove-tag: site 'Mill' has no tag 'vpi'" names the site the user typed even when `--rename` is also given. The other benefit is that the whole-site check in `applySiteOptions` then sees the changed tags. A badly formed new tag is refused there, provided `siteProblem` looks at tags as I expect, and I need no second validation of my own.

Removing a tag that the site does not have is refused instead of ignored. The likely cause is a typing mistake, and an "Updated" message after `--remove-tag vpi` would leave vip in place while the user believes it is gone. Adding a tag that is already present is different, because the wanted state already holds. In that case the tag is skipped and no duplicate enters the list. The comparison is exact, so Vip and vip count as different tags here.

Repeated values need some care. If the lookup for `--remove-tag` used the list while it is being changed, `--remove-tag vip --remove-tag vip` would succeed on the first value and be refused on the second. I look each tag up in a copy of the stored tags instead, so the repetition is harmless. Giving `--add-tag vip` twice is also fine, because the second value finds the tag already in `site.tags`. Naming the same tag for both options is a contradiction, and it is refused before the lookup in the stored tags.

A refusal can come after some tags have already been erased from the `Site` object, for example when the first `--remove-tag` value is valid and the second is not. This does no harm, because `runEdit` works on its own copy of the site and returns through `usageError` long before `updateSite` writes anything. The comment on `changeTags` states that a refused site must not be written, so that a later caller does not rely on the object being untouched. The exit status is the usage status that `usageError` returns.

A relative change also deserves a relative answer. Somebody who types only `--add-tag monthly` has not seen the full list, so after the "Updated site" line I print "Its tags are now: north, vip, monthly." or, when the list ends up empty, "It has no tags now." The line appears only when one of the new options is given, so the output of every other `edit` stays as it is. It shows the list in the order held in memory, and the book may return the tags in another order later, which I would still check.

The options have to be listed in the `edit` row of the table, both in the usage text and through `siteOptions`. I pass them there beside `kRename` and leave the shared `kSiteOptions` alone, because that array also serves `add`, where a new site has no stored tags to change. I only extend the help sentence, so its present explanation of `--tag` survives. The comment at the assignment and the description at the top of the file gain a mention of the new options.

Tests should start with a site tagged north and vip and pin the resulting lists for adding, removing and doing both at once. They should also remove both tags and check that the list is empty. Each of the three refusals needs a case that checks the usage status and then reads the site back to show that its tags are unchanged, including one with a valid and an unknown `--remove-tag` together. Another case should add a tag that is already stored and find it once. Finally, `--tag monthly` alone must still leave exactly monthly and print no line about tags.

@@ -3,9 +3,10 @@
  * export, history and diff. subcommands() builds a static table of each subcommand's name, usage,
  * options, handler and word counts, and runSites dispatches through it with runBookSubcommand. Add
  * and edit apply the options through kSiteFields, check the whole site, read any password from
- * stdin and then write the site, so a refused option or password leaves the book unchanged. The
- * password is placed only after the site is stored. bookFile and openBook choose and open the book
- * from --db, an environment variable or the program directory.
+ * stdin and then write the site, so a refused option or password leaves the book unchanged. Edit
+ * also takes --add-tag and --remove-tag, which changeTags applies to the stored tags before the
+ * other options. The password is placed only after the site is stored. bookFile and openBook choose
+ * and open the book from --db, an environment variable or the program directory.
  */
 #include "cli/SiteCommands.h"
 
@@ -39,6 +40,8 @@
 
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kTag = "--tag";
+constexpr std::string_view kAddTag = "--add-tag";
+constexpr std::string_view kRemoveTag = "--remove-tag";
 constexpr std::string_view kYes = "--yes";
 constexpr std::string_view kPurge = "--purge";
 constexpr std::string_view kSkipBad = "--skip-bad";
@@ -115,6 +118,43 @@
     {"--rename", [](Site& s, const std::string& v) { s.name = v; return std::string(); }},
 };
 
+// Every value given for a repeatable option, in the order given; empty when it is not given.
+std::vector<std::string> valuesOf(const BookArgs& args, std::string_view option)
+{
+    const auto it = args.values.find(option);
+    return it == args.values.end() ? std::vector<std::string>() : it->second;
+}
+
+// Applies edit's --remove-tag and --add-tag to the tags the site has, and keeps its other tags in
+// their order. Gives an empty string, or why the options are refused; a refused site must not be
+// written, because some of its tags may already be changed.
+std::string changeTags(const BookArgs& args, Site& site)
+{
+    const std::vector<std::string> added = valuesOf(args, kAddTag);
+    const std::vector<std::string> removed = valuesOf(args, kRemoveTag);
+    if (added.empty() && removed.empty())
+        return {};
+    if (args.has(kTag))
+        return "--tag replaces every tag, so it cannot be given with --add-tag or --remove-tag";
+    const auto contains = [](const std::vector<std::string>& tags, const std::string& tag) {
+        return std::ranges::find(tags, tag) != tags.end();
+    };
+    // Tags to remove are looked up in the tags as stored, so naming one twice is no refusal.
+    const std::vector<std::string> stored = site.tags;
+    for (const std::string& tag : removed) {
+        if (contains(added, tag))
+            return "tag '" + tag + "' is given for both --add-tag and --remove-tag";
+        if (!contains(stored, tag))
+            return "--remove-tag: site '" + site.name + "' has no tag '" + tag + "'";
+        std::erase(site.tags, tag);
+    }
+    // A tag the site already has is not added again.
+    for (const std::string& tag : added)
+        if (!contains(site.tags, tag))
+            site.tags.push_back(tag);
+    return {};
+}
+
 // The options given put into the site; a refused value or site is said
 // (exit status returned), nothing written.
 std::optional<int> applySiteOptions(Session& s, const BookArgs& args, Site& site)
@@ -125,7 +165,8 @@
         if (const auto value = args.last(field.option))
             if (const std::string why = field.set(site, *value); !why.empty())
                 return usageError(s.env.err, "invalid value '" + *value + "' for " + std::string(field.option) + ": " + why);
-    // --tag replaces the whole tag list with every value given for it.
+    // --tag replaces the whole tag list with every value given for it. changeTags refuses it beside
+    // --add-tag or --remove-tag, so no change of a single tag is lost here.
     if (args.has(kTag))
         site.tags = args.values.at(std::string(kTag));
     // Checks the whole site after all options are applied, using the environment's host resolver,
@@ -217,6 +258,10 @@
     // the site back.
     if (site->passwordStore == sites::PasswordStore::Book)
         site->password = book.bookPassword(site->id);
+    // Comes before applySiteOptions, so a refusal names the site as stored, not as --rename calls
+    // it, and the check of the whole site sees the changed tags.
+    if (const std::string why = changeTags(args, *site); !why.empty())
+        return usageError(s.env.err, why + "; nothing was changed");
     if (const auto status = applySiteOptions(s, args, *site))
         return *status;
     int status = kExitSuccess;
@@ -228,6 +273,11 @@
         return kExitFailure;
     }
     s.env.out << "Updated site '" << site->name << "'." << std::endl;
+    // After a change of single tags the whole list is shown, since the command line did not give it.
+    if (args.has(kAddTag) || args.has(kRemoveTag))
+        s.env.out << (site->tags.empty() ? "It has no tags now."
+                                         : "Its tags are now: " + joined(site->tags, ", ") + ".")
+                  << std::endl;
     // The "Updated" line is printed before any new password is placed. A failure to place the
     // password still returns kExitFailure.
     return password ? keepPassword(s, book, *site, *password) : kExitSuccess;
@@ -567,8 +617,10 @@
         {"add", "NAME --address A [--port N] [--password-stdin] [--mode M] [--callback HOST:PORT] [--account HHHH] "
                 "[--panel-id HHHH] [--pc-id HHHH] [--tag T]... [--notes TEXT]",
          siteOptions({}), runAdd, 1, 1, "add a site"},
-        {"edit", "NAME [the options of add] [--rename NEW]", siteOptions({{kRename, "NEW"}}), runEdit, 1, 1,
-         "change a site's connection, tags or notes (--tag given: the tags given)"},
+        {"edit", "NAME [the options of add] [--rename NEW] [--add-tag T]... [--remove-tag T]...",
+         siteOptions({{kRename, "NEW"}, {kAddTag, "T"}, {kRemoveTag, "T"}}), runEdit, 1, 1,
+         "change a site's connection, tags or notes (--tag given: the tags given; --add-tag and "
+         "--remove-tag keep the other tags)"},
         {"rm", "NAME [--yes] [--purge]", {{kYes, ""}, {kPurge, ""}}, runRemove, 1, 1,
          "remove a site (asks unless --yes); its history is kept unless --purge"},
         {"list", "[--tag T] [--json]", {{kTag, "T"}, {kJson, ""}}, runList, 0, 0, "list the sites"},
